When the output goes over full scale, the oscilloscope handles it badly. The trace simply runs on past the top or bottom of the plot, over the rest of the panel, and nothing says that the signal is too loud or by how much. Please keep the trace inside the plot's height, mark in red, at the plot's top or bottom edge, the places where the stretch shown goes over, and show in the readout row by how many dB its peak exceeds full scale. Signals within full scale should keep the readouts they have today and get no marks.

The scope draws a sample value `v` at `mid - amplitude * v`, and `amplitude` is 0.45 of the plot height. Values of -1 and 1 therefore span 90 % of the plot, which leaves 5 % free above and below. That margin holds values up to about 1.11. Nothing stops a larger value: `addPoint` takes whatever y it is given, and both strokes then draw the path as it stands. Float audio can go over full scale, so such values are a normal case for a scope, not a corrupt one.

Numbers make this concrete. With a `plotTop` of 32 and a `plotHeight` of 140, `mid` is 102 and `amplitude` is 63. A sample of 1.5 is drawn today at y = 7.5, which is 24.5 pixels above the top of the plot. A sample of -1.5 lands at 196.5, although the plot ends at 172. The user sees a line running through other parts of the panel, and the only figure on the right of the readout row is a dB value derived from the RMS level, which hides a single loud peak.

So I want three things that belong together: the trace stays in the plot, the overs are marked where they happen, and the readout says how large the worst one is. Cutting the trace alone would make matters worse, because an over would then look like a trace that just vanishes at the edge.

For the containment I choose a clip region over clamping y inside `addPoint`. Clamping would draw a flat line along the edge, and a flat top reads as a waveform that was really limited there, which is false. With a clip the slopes leave the plot at their true angle. I restrict the clip to the vertical direction and keep the full panel width, because the 4-pixel glow spreads slightly past the first and last column and there is no reason to change that. The clip sits in a `ScopedSaveState`, so it ends with `paintWaveform` and whatever is painted afterwards is unaffected. The height passed to the clip is kept at zero or more, since a very small panel could give a negative plot height.

An over is a sample strictly beyond 1 in magnitude. A signal that peaks at exactly 1.0 is at full scale, not over it, and a normalised file should not light up the display. I keep that limit in one constant, so the marks and the readout cannot disagree about it.

There are two ways of drawing, and each needs its own test. With more than one sample per column, `hi` and `lo` already hold the extremes of the column. They start at -1 and 1, so `hi` ends above 1 only if some sample in the column is above 1, and `lo` ends below -1 only if some sample is below -1. I can pass them straight to the marking code, with no second pass over the samples.

With at most one sample per column, the drawn value is interpolated between `a` and `b`, and testing that value would be a mistake. If a lone sample of 1.02 sits between neighbours of 0.5, the columns beside it may all interpolate to less than 1, and the over would go unmarked. The position advances by at most one sample per column there, so each sample passed becomes `a` for at least one column. Testing `a` therefore finds the over, and the mark covers the columns from that sample to the next.

Each mark is 3 pixels wide and 3 high. A single loud sample occupies one column, and a one-pixel red dot is too easy to overlook. Widening it would push the marks of the first and last columns a pixel outside the plot, so I intersect each mark with the plot rectangle. The marks are collected during the loop and filled after both strokes, because otherwise the trace would be painted over them. Neighbouring marks overlap, which is harmless with an opaque colour, so merging them is not worth the work. A positive over is marked at the top edge and a negative one at the bottom, which also shows a signal that is too loud on one side only.

For the readout I measure the largest magnitude in the same window and convert it to dB. A peak of 1.5 gives 20 * log10(1.5), about 3.5, so the row shows "Over +3.5 dB" in red. A peak of 1.005 gives about 0.04, which would print as 0.0 and contradict the red mark above it, so I show at least 0.1. At a peak of 1.0 or less the text is empty and nothing is drawn. The text goes in the middle of the row, because the left and right ends are already taken.

The window can start and end between samples, so the peak scan runs from the floor of its start to the ceiling of its end. That includes a last sample which is only partly covered. The columns never test a sample beyond that for an over, so a mark always comes with a figure. The reverse can fail by one sample at the right edge when many samples share a column, and I accept that.

I considered holding an over on screen for a second or so, as a mixer's clip light does. That needs state kept between paints and a rule for resetting it, and it would stop the marks from matching the waveform underneath. The marks describe the stretch shown and nothing else.

A test can fill the ring, paint into an image and look at the pixels. It should pin down a single 1.5 giving red at the top edge and no trace above the plot, a single -1.5 doing the same at the bottom, and a signal of exactly 1.0 leaving neither marks nor centre text. It should also cover a lone over in a window shorter than the plot is wide, since that is the interpolated case where the obvious check on the drawn value would miss it.

@@ -2,8 +2,9 @@
  * Draws the processor's recent audio as a waveform in a small movable panel with its own buttons.
  * A timer refreshes the sample rate and note data and asks for a repaint; each paint copies the
  * shared ring, updates the pitch estimate in Auto mode, chooses the stretch to show and draws the
- * trace and readouts from that copy. The button rectangles are laid out during painting and tested
- * by mouseDown, so clicks match what was last drawn.
+ * trace and readouts from that copy. Samples over full scale are marked in red at the plot's edge,
+ * and the readouts tell by how much the peak exceeds it. The button rectangles are laid out during
+ * painting and tested by mouseDown, so clicks match what was last drawn.
  */
 #include "sound/Oscilloscope.h"
 
@@ -19,6 +20,37 @@
 // match the mode constants.
 const char* const modeLabels[] = { "Auto", "MIDI", "Snap", "Free" };
 const char* const windowLabels[] = { "1/16", "1/8", "1/4", "1/2", "1 bar" };
+
+// A sample beyond this in either direction is over; one exactly on it is not.
+constexpr float fullScale = 1.0f;
+
+// The marks at the plot's edge are wider than a column, so a single loud sample can be seen.
+constexpr juce::uint32 overColour = 0xffef4444;
+constexpr float overMarkWidth = 3.0f;
+constexpr float overMarkHeight = 3.0f;
+
+// The largest magnitude in the window. A sample that the window's end covers only in part counts
+// too, so every marked sample is included.
+float peakLevel (const ScopeAnalysis::Snapshot& ring, const ScopeAnalysis::Window& window)
+{
+    const long from = (long) std::floor (window.start);
+    const long to = (long) std::ceil (window.start + window.length);
+    float peak = 0.0f;
+    for (long i = from; i < to; ++i)
+        peak = std::max (peak, std::abs (ring.at (i)));
+    return peak;
+}
+
+// How far the peak exceeds full scale; empty when it does not.
+juce::String overText (float peak)
+{
+    if (peak <= fullScale)
+        return {};
+
+    // Never less than 0.1: a tiny excess would otherwise read as 0.0 dB beside a red mark.
+    const double excess = std::max (0.1, 20.0 * std::log10 ((double) peak));
+    return "Over +" + juce::String (excess, 1) + " dB";
+}
 
 float noteToFrequency (int note)
 {
@@ -108,7 +140,8 @@
     const float plotHeight = snap ? H - 78.0f : H - 60.0f;
     const float plotWidth = W - 16.0f;
     const float mid = plotTop + plotHeight / 2.0f;
-    // Samples at -1 and 1 span 90 % of the plot height. paintWaveform works out the same middle
+    // Samples at -1 and 1 span 90 % of the plot height. The 5 % left above and below shows values
+    // up to about 1.11; beyond that the trace is cut off. paintWaveform works out the same middle
     // and amplitude for itself; the two must agree, or the trace no longer fits the grid.
     const float amplitude = 0.45f * plotHeight;
 
@@ -271,6 +304,24 @@
             path.startNewSubPath (x, y);
         started = true;
     };
+
+    const juce::Rectangle<float> plot (8.0f, plotTop, plotWidth, plotHeight);
+    juce::RectangleList<float> overMarks;
+    // Positive overs are marked at the top edge, negative ones at the bottom. The intersection
+    // keeps the marks of the first and last columns inside the plot.
+    const auto markOver = [&] (float x, float highest, float lowest)
+    {
+        const juce::Rectangle<float> mark (x - 1.0f, plotTop, overMarkWidth, overMarkHeight);
+        if (highest > fullScale)
+            overMarks.addWithoutMerging (mark.getIntersection (plot));
+        if (lowest < -fullScale)
+            overMarks.addWithoutMerging (mark.withBottomY (plot.getBottom()).getIntersection (plot));
+    };
+
+    // However loud the signal, the trace stays off the buttons above and the readouts below. Only
+    // the height is limited, so the glow may still spread a little past the plot's sides.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (0, (int) plotTop, getWidth(), std::max (0, (int) plotHeight));
 
     for (int i = 0; i < columns; ++i)
     {
@@ -296,6 +347,7 @@
             }
             addPoint (x, mid - amplitude * hi);
             addPoint (x, mid - amplitude * lo);
+            markOver (x, hi, lo);
         }
         else
         {
@@ -305,6 +357,9 @@
             const auto fraction = (float) (p - base);
             const float a = ring.at ((long) base), b = ring.at ((long) base + 1);
             addPoint (x, mid - amplitude * (a + (b - a) * fraction));
+            // The sample itself is tested, not the interpolated value, which can stay below full
+            // scale on both sides of a short peak.
+            markOver (x, a, a);
         }
     }
 
@@ -314,6 +369,10 @@
     g.strokePath (path, juce::PathStrokeType (4.0f));
     g.setColour (colour);
     g.strokePath (path, juce::PathStrokeType (1.8f));
+
+    // Last, so the trace does not cover them.
+    g.setColour (juce::Colour (overColour));
+    g.fillRectList (overMarks);
 }
 
 void Oscilloscope::paintReadouts (juce::Graphics& g, const ScopeAnalysis::Window& window, float plotTop, float plotHeight)
@@ -357,6 +416,14 @@
     g.setColour (juce::Colour (0xff94a3b8));
     g.drawText (left, row, juce::Justification::centredLeft, true);
     g.drawText (juce::String (db, 1) + " dB", row, juce::Justification::centredRight, true);
+
+    // The middle of the row stays empty unless the stretch shown goes over full scale.
+    const auto over = overText (peakLevel ({ history.data(), historyWritePos }, window));
+    if (over.isNotEmpty())
+    {
+        g.setColour (juce::Colour (overColour));
+        g.drawText (over, row, juce::Justification::centred, true);
+    }
 }
 
 //==============================================================================
